Typing a target name with its "#", such as "#top", gives an internal link to "##top" and a target named "#top". A leading "#" should be accepted in both windows and give the same markup as the bare name, so that links and targets match.

The internal link command writes "#" itself and then puts in whatever `win->Text1->text()` holds. The comment above it assumes that the user types the bare name. Someone who knows the name from a link's `href` may well type the "#" too. With "#top" and the caption "Up", the present lines give `<a href="##top">Up</a>`, which looks for a target called "#top". The target command copies its box unchanged as well, so "#top" there gives `<a name="#top"></a>`.

Correcting the link alone would make one case worse. Today a user who types "#top" in both windows gets "##top" and "#top", which do match each other. The mismatch appears when the "#" is typed in only one of them. Both commands therefore have to read the name by the same rule, so I put that rule in one small helper, `TargetName`, and use it in both places. Refusing the input with a message would interrupt the user over something whose meaning is clear.

`TargetName` drops one leading "#" and leaves all other text as typed. "#top" then gives `<a href="#top">Up</a>` and `<a name="top"></a>`, and "top" gives exactly what it gives now. I drop only one "#" because a page may already hold a target named "#top"; typing "##top" in the link window still produces a link to it. A lone "#" becomes an empty name, so the link is `href="#"` and the target is `name=""`, the same as for an empty box. I don't trim spaces, since that would alter names that have nothing to do with the "#".

A test should click both buttons with "top" and with "#top" and expect identical markup from the two inputs. It should also pin "##top" in the link window to `href="##top"`, so that nobody later strips every "#". The comment about what the user types needs rewording, because the bare name is no longer the only accepted form.

@@ -23,6 +23,14 @@
 
 namespace {
 const QString kQuote = QStringLiteral("\"");
+
+// The name of a page target from what the user typed: one "#" in front of it is the mark of
+// a link to the target, not part of the name. Links and targets both read the name this way,
+// so that they match however each was typed.
+QString TargetName(const QString& typed)
+{
+    return typed.startsWith(u'#') ? typed.mid(1) : typed;
+}
 } // namespace
 
 const QString HtmlCommands::OpenFilter = QStringLiteral("HTML documents (*.Htm)|*.Htm|All files (*.*)|*.*|");
@@ -149,9 +157,9 @@
                       win->Text2->text(), QStringLiteral("</a>")},
                      false, win);
     });
-    // The user types the target's name; the command adds the "#" itself.
+    // The user types the target's name, with or without its "#"; the command adds the "#" itself.
     connect(win->SSCommand2, &SSCommand::Click, this, [this, win] {
-        InsertMarkup({QStringLiteral("<a href="), kQuote, QStringLiteral("#"), win->Text1->text(), kQuote,
+        InsertMarkup({QStringLiteral("<a href="), kQuote, QStringLiteral("#"), TargetName(win->Text1->text()), kQuote,
                       QStringLiteral(">"), win->Text2->text(), QStringLiteral("</a>")},
                      false, win);
     });
@@ -161,8 +169,9 @@
 Inserttrg* HtmlCommands::makeInserttrg(QWidget* owner)
 {
     auto* win = new Inserttrg(owner);
-    connect(win->SSCommand1, &SSCommand::Click, this, [this, win] {
-        InsertMarkup({QStringLiteral("<a name="), kQuote, win->Text1->text(), kQuote, QStringLiteral(">"),
+    // The name goes in without a "#": only the links to the target carry it.
+    connect(win->SSCommand1, &SSCommand::Click, this, [this, win] {
+        InsertMarkup({QStringLiteral("<a name="), kQuote, TargetName(win->Text1->text()), kQuote, QStringLiteral(">"),
                       QStringLiteral("</a>")},
                      false, win);
     });
